With the click switched on, the metronome sounds during plain playback as well as during a recording. Someone who wants it only as a guide for takes has to switch it off to listen back and on again before the next take. Please add a stored setting, `clickOnlyWhenRecording`, off by default. While it is on, the click should stay silent during playback that is not recording, and should sound for a recording and its count-in. The metronome button and the number of count-in bars should go on following the click switch alone, and with the setting off nothing should change.

The click has one source today. `applyClickSetting` reads the stored `clickOn` and passes it straight to `setClickEnabled` on the edit's transport. Nothing in that decision looks at what the transport is doing, so an enabled click accompanies playback and recording alike. The main window calls `applyClickSetting` right after `bind`, so each opened edit starts with that plain on or off value.

What is missing is a second condition that depends on the transport's state, and therefore something that re-evaluates it when the state changes. This class already has the hook. `bind` registers it as a change listener on the transport, and `TransportControl` documents that a change message goes out when the play, stop or record state changes. Those are exactly the moments at which the answer can differ, so I need no timer and no new connection.

The rule itself goes into a small function that takes the transport. With the setting off it always answers yes. With the setting on it answers yes when the transport is not playing, when it is recording, or when it is counting in. The stored `clickOn` is combined with that answer, so a click that is switched off stays off even during a recording.

Saying yes for a stopped transport may look odd for a setting about recording, but it is deliberate. The change message probably arrives a moment after the command, through the message loop. If the click were disabled while stopped, a recording started from a stop would depend on that message to get its first count-in beat, and a musician would notice a missing beat at once. Leaving it enabled while stopped is also what the present lines do, since they pass `clickOn` on without asking whether anything plays.

The price is on the playback side. When plain playback starts exactly on a beat, the audio thread may process a block before the message has switched the click off, so one click can occasionally slip through. I accept that over a damaged count-in. Closing the gap completely would mean making the decision inside the transport's `play`, which belongs to the engine and should not know about this user preference.

Two concrete cases show the difference. Take `clickOn` true, the new setting true, and a transport that is playing but not recording. The present lines call `setClickEnabled (true)`. The new expression is true combined with a rule whose three conditions are all false, so the call becomes `setClickEnabled (false)`. With the same settings and a recording in progress, `isRecording()` is true and the result is `setClickEnabled (true)`, as it is today.

In `changeListenerCallback` the present condition combines the null test with `!isRecording()`, because its only job is to refresh the timeline outside a recording. The click has to be updated on the start of a recording too, so it cannot sit behind that condition. I split the two: return when there is no edit, update the click, then refresh the timeline only when no recording runs. The timeline therefore refreshes in the same cases as before.

The callback writes the click only while the new setting is on. Writing it on every transport change regardless would be simpler, but it would overwrite a click state that some other part of the program had put on the transport directly, and that would change behaviour for users who never asked for this. The consequence is that switching the setting off in the middle of playback has no effect until `applyClickSetting` runs again. That is the same duty a change of `clickOn` already carries, because that value is also read only when the method is called.

`release` needs attention as well. It removes the listener first, so if playback is stopped immediately before the edit closes, the message about that stop may never be delivered. The edit would then leave with its click disabled although the user's switch is on, and the transport keeps its settings in the edit's own tree. I evaluate the rule once more just before the listener goes. If the transport has stopped by then, the click returns to the user's switch. If it is still playing, the click stays silent, so closing does not cause a sudden beat. The comment above the method says that the listener goes first, so I have to reword it.

The rest of `applyClickSetting` keeps using `clickOn` alone. The count-in bars come from `countInBarsFor` with the click switch and the stored `countInBars`, and a count-in matters just as much when the click is reserved for recording. The metronome button shows what the user has switched on, not whether a beat is audible at this instant. If it followed the momentary state, it would go dark on every playback and look as if the click had been turned off.

An alternative would be to give the binder a member that holds the current mode. I prefer to read the setting whenever the rule is evaluated, as the other settings are read here. That leaves no second copy to become stale and keeps the class's interface unchanged. The functions need nothing from the binder except the transport, so they can be local to this source file. This work only reads the key; a menu item or settings page that writes it would be a separate step.

A test should store both settings as true, bind an edit, call `applyClickSetting` and expect an enabled click while stopped. After `play` and delivery of the pending change message the click should be disabled, and after `stop` and another delivery it should be enabled again. A recording should keep it enabled throughout. Two more cases are worth pinning down: with the new setting left at its default, playback must leave the click alone, and `release` straight after a stop, without delivering the message, must leave the click enabled.

@@ -4,6 +4,8 @@
  * one filling serves each edit opened later. Bind and release move a single edit in and out of the
  * panels and the objects that follow it. Release has to come before the next bind and before the
  * edit is destroyed, because the transport listener is tracked through one raw pointer.
+ * The same listener lets the click follow the transport when the user wants to hear it for
+ * recordings only (the stored setting "clickOnlyWhenRecording").
  */
 #include "project/EditBinder.h"
 
@@ -21,6 +23,34 @@
 #include "project/TimelineCommands.h"
 #include "tracks/ClipDeclicker.h"
 #include "tracks/TransportStopper.h"
+
+namespace
+{
+// Read afresh at each use, like the other settings here, so no copy of it can become stale.
+bool isClickOnlyWhenRecording()
+{
+    return zell::settings::getBool ("clickOnlyWhenRecording", false);
+}
+
+// Whether a click that is switched on may sound in the transport's present state. A stopped
+// transport counts as yes: its change message may come after the first block of a recording, and
+// the first beat of a count-in must not depend on it.
+bool mayClickSound (const engine::TransportControl& transport)
+{
+    if (!isClickOnlyWhenRecording())
+        return true;
+
+    return !transport.isPlaying() || transport.isRecording() || transport.isCountingIn();
+}
+
+// Brings the click up to date after the transport has changed. Without the setting the transport's
+// click is left alone, whoever set it.
+void updateClickForTransport (engine::TransportControl& transport)
+{
+    if (isClickOnlyWhenRecording())
+        transport.setClickEnabled (zell::settings::getBool ("clickOn", false) && mayClickSound (transport));
+}
+} // namespace
 
 // Only stores references, so the objects passed in must outlive the binder. Nothing is wired until
 // fillSlots runs, and no edit is watched until bind.
@@ -216,6 +246,8 @@
 
     if (edit != nullptr)
     {
+        // From here on changeListenerCallback hears of each start and stop, which redraws the
+        // timeline and, if the user wants the click for recordings only, switches the click.
         // The edit is remembered so that release and the destructor unregister from this very
         // transport, without relying on what the project manager holds by then.
         edit->getTransport().addChangeListener (this);
@@ -226,14 +258,19 @@
     recorder.setEdit (edit);
 }
 
-// The listener goes first, so that transport changes caused by the teardown no longer reach the
-// timeline. Windows showing parts of the edit close next, and only then do the panels lose it.
-// With nothing bound, the first block is skipped and the rest still runs.
+// The listener goes before any teardown, so that transport changes caused by the teardown no longer
+// reach the timeline. Windows showing parts of the edit close next, and only then do the panels
+// lose it. With nothing bound, the first block is skipped and the rest still runs.
 void EditBinder::release()
 {
     if (listenedEdit != nullptr)
     {
-        listenedEdit->getTransport().removeChangeListener (this);
+        auto& transport = listenedEdit->getTransport();
+
+        // The message of a stop just before the close may still be pending and is lost with the
+        // listener. Without this step the edit would keep the click silenced for its playback.
+        updateClickForTransport (transport);
+        transport.removeChangeListener (this);
         listenedEdit = nullptr;
     }
 
@@ -255,14 +292,17 @@
     recorder.setEdit (nullptr);
 }
 
-// Without an edit the engine's count-in and the metronome button are still updated.
+// Without an edit the engine's count-in and the metronome button are still updated. Both follow the
+// click switch alone: the button shows what the user switched on, not whether a beat sounds at the
+// moment, and a click kept for recordings needs its count-in as much as any other. To be called
+// after a change of "clickOnlyWhenRecording" too.
 void EditBinder::applyClickSetting (engine::Edit* edit)
 {
     // The engine keeps the count-in; the click belongs to the edit.
     const auto clickOn = zell::settings::getBool ("clickOn", false);
 
     if (edit != nullptr)
-        edit->getTransport().setClickEnabled (clickOn);
+        edit->getTransport().setClickEnabled (clickOn && mayClickSound (edit->getTransport()));
 
     // The count-in depends on the click switch as well as on the stored number of bars, which is
     // 1.0 when nothing has been stored.
@@ -286,6 +326,15 @@
 {
     const auto* edit = projectManager.getEdit();
 
-    if (edit != nullptr && !edit->getTransport().isRecording())
+    if (edit == nullptr)
+        return;
+
+    auto& transport = edit->getTransport();
+
+    // The click needs the start of a recording as well as its end, so it comes before the test
+    // that keeps the timeline still during a recording.
+    updateClickForTransport (transport);
+
+    if (!transport.isRecording())
         dockingRoot.getTimeline().refreshAsync();
 }
